When the main window sits in the system tray, nothing there tells the user when the document's schedule will next start a run. The tray menu offers only "Wiederherstellen", "Los" and "Beenden", so the user has to restore the window and look up the schedule. In mute mode "Wiederherstellen" is hidden as well. Please have the tray menu state the weekday, date and time of the next scheduled run of the open profile or batch file, up to date whenever the menu opens. It is information only and cannot be chosen. Without an active schedule entry, or while a run is in progress, the menu looks as it does now.

BuildTray fills the tray menu once with three actions: "Wiederherstellen", "Los" and "Beenden". Each of them does something when triggered, and none says anything about the state of the document. A program that waits in the tray for its schedule is the typical case for that menu, yet the most natural question, when the next run comes, has no answer there. In mute mode RestoreItm is invisible, so the detour through the window is not offered from this menu either.

The data is already at hand. A profile keeps its entries in m_params.Schedule and a batch file keeps its own in m_params.Batch.Schedule, with DocumentKind saying which one applies. The helpers ScheduleEntryActive, ScheduleEntryOnDay and ScheduleEntryMinutes take an entry apart, so I only need to find the earliest matching minute after the present one and put it into words.

I considered the icon's tip first, but it is the wrong place. TrayTip is cut at kTrayTipLength, which is 63 characters, so a long document name would push the time out of sight, and the tests of the program compare the tip's exact text and length. A disabled menu item has no such limit and leaves the tip alone. I put it at the top of the menu, where it reads as a heading, and it starts out invisible.

The text must not be computed in BuildTray, because the document can be replaced, its schedule can be edited and time passes anyway. I therefore compute it in a handler of the menu's aboutToShow signal. That needs no timer and no call from the code that changes documents. The handler sets the text and shows the item only when there is something to say, so a document without an active entry leaves the menu as the user knows it.

The search counts in minutes from today's midnight. For each active entry it looks at days 0 to 7 and keeps the smallest minute that lies after the current one. Take Wednesday 09.12.2026 at 10:00, which is minute 600, and an entry for Monday to Friday at 07:30, which is minute 450. Today's 450 has passed, and Thursday gives 1440 + 450 = 1890, so the item reads "Geplanter Lauf: Do 10.12.2026 07:30". Under the present lines the same menu shows just its three actions.

Day 7 matters for an entry that names a single weekday. If the entry is for Wednesday only, days 0 to 6 yield nothing at 10:00, while day 7 gives 10080 + 450 = 10530, which is Wednesday 16.12.2026 at 07:30. The comparison is strict, so an entry that names the current minute counts as gone; the scheduler looks at a minute about a second after it begins, so this is off by a moment at most. Qt counts weekdays from 1 for Monday to 7 for Sunday, whereas the schedule counts Sunday as 0, and the remainder by 7 converts one into the other. The 16 bits for the time can hold more than a day has minutes, so I skip entries of 1440 or above, because no clock time ever matches them. Working with plain minutes also keeps the shift to summer time out of the arithmetic.

While RunActive is set, the item stays hidden. A batch run reads each of its profiles into the one settings object, so the schedule found there in the meantime may belong to a profile and not to the open batch file. Scheduled minutes that fall into a run are also missed rather than started, so a promise made at that moment could be wrong.

SetTrayMenuEnabled names its three actions one by one, so it never enables the new item. A test can find the item by its object name, emit aboutToShow on the menu, and check three things: it is invisible without an active entry, visible but disabled with one for either kind of document, and invisible again while RunActive is true. Since the handler reads the real clock, the test should work out the expected date from the current time, or use an entry for all seven days and check the time part alone.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -18,6 +19,40 @@
 // The longest tip the tray shows.
 constexpr int kTrayTipLength = 63;
 
+constexpr int kMinutesPerDay = 1440;
+
+// The next minute after now that an active entry names, counted from today's midnight; std::nullopt without one.
+std::optional<int> NextScheduledMinute(const std::vector<ScheduleEntry>& schedule, const QDateTime& now) {
+    const int today = now.date().dayOfWeek() % 7; // 0 Sunday, as the schedule counts
+    const int nowMinute = now.time().hour() * 60 + now.time().minute();
+    std::optional<int> next;
+    for (const ScheduleEntry entry : schedule) {
+        if (!ScheduleEntryActive(entry) || ScheduleEntryMinutes(entry) >= kMinutesPerDay) continue;
+        // Day 7 is today's weekday again, for an entry whose minute has passed today.
+        for (int day = 0; day <= 7; ++day) {
+            const int minute = day * kMinutesPerDay + ScheduleEntryMinutes(entry);
+            if (minute <= nowMinute || !ScheduleEntryOnDay(entry, (today + day) % 7)) continue;
+            if (!next || minute < *next) next = minute;
+        }
+    }
+    return next;
+}
+
+// "Geplanter Lauf: Mi 09.12.2026 07:30" for the open document; empty when its schedule starts no run.
+QString ScheduledRunText(const cParameters& params) {
+    static const char* const kWeekdays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    if (params.DocumentKind != kProfileDocument && params.DocumentKind != kBatchDocument) return QString();
+    const bool batch = params.DocumentKind == kBatchDocument;
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<int> next = NextScheduledMinute(batch ? params.Batch.Schedule : params.Schedule, now);
+    if (!next) return QString();
+    const QDate date = now.date().addDays(*next / kMinutesPerDay);
+    const QTime time(*next % kMinutesPerDay / 60, *next % 60);
+    return QStringLiteral("Geplanter Lauf: %1 %2 %3")
+        .arg(QString::fromLatin1(kWeekdays[date.dayOfWeek() % 7]), date.toString(QStringLiteral("dd.MM.yyyy")),
+             time.toString(QStringLiteral("HH:mm")));
+}
+
 } // namespace
 
 void TMainWnd::BuildTray() {
@@ -25,6 +60,11 @@
     m_tray.Icon->setObjectName(QStringLiteral("TrayIcon"));
     m_tray.TrayMenu = new QMenu(this);
     m_tray.TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
+    // Only tells when the schedule starts the next run; filled and shown when the menu opens.
+    QAction* scheduleItm = m_tray.TrayMenu->addAction(QString());
+    scheduleItm->setObjectName(QStringLiteral("TrayScheduleItm"));
+    scheduleItm->setEnabled(false);
+    scheduleItm->setVisible(false);
     m_tray.RestoreItm = m_tray.TrayMenu->addAction(QStringLiteral("Wiederherstellen"));
     m_tray.RestoreItm->setObjectName(QStringLiteral("TrayRestoreItm"));
     m_tray.RestoreItm->setVisible(!m_muteMode); // a mute process never shows its window
@@ -34,6 +74,12 @@
     m_tray.ExitItm->setObjectName(QStringLiteral("TrayExitItm"));
     m_tray.Icon->setContextMenu(m_tray.TrayMenu);
 
+    connect(m_tray.TrayMenu, &QMenu::aboutToShow, this, [this, scheduleItm] {
+        // A batch run reads its profiles into m_params: the schedule there may not be the document's meanwhile.
+        const QString text = RunActive ? QString() : ScheduledRunText(m_params);
+        scheduleItm->setText(text);
+        scheduleItm->setVisible(!text.isEmpty());
+    });
     connect(m_tray.RestoreItm, &QAction::triggered, this, &TMainWnd::RestoreFromTray);
     connect(m_tray.GoItm, &QAction::triggered, this, [this] { LaunchRun(0); });
     connect(m_tray.ExitItm, &QAction::triggered, this, &TMainWnd::ExitFromTray);
